The page tests check the template list and the template editor only at the window width they were opened at. When a user resizes the window with a page open, wrongly placed list tiles, delete buttons that no longer match their tiles, or an editor stuck in its former column arrangement would go unnoticed. Please cover resizing with a page open. The list and the editor should end up arranged as if opened at the new width, the list's delete button should still act on its own tile, and a typed option name should survive. Resizing the test window should also be one step.

TemplatePagesWindow gives its window a size of 1320 by 860 and places the navigator at the same size by hand, because no layout connects the two. The comment there puts the duty on whoever resizes the window. In practice, a test that wants another size has to repeat two calls with matching numbers. The editor's column test does this through its own lambda, `sized`, which fixes the height at 1400 and is of no use to any other test.

The larger gap is in what gets checked. The column test tries a range of widths, but its comment says that each width gets a new page. It therefore proves that a page built at a given width is arranged correctly, and says nothing about a page that is already open when the width changes. For a desktop application the second situation is just as ordinary, and it runs through different code: a resize has to be noticed and the content has to be laid out or drawn again.

The list has the same gap. Its tiles are painted by TemplateTileDelegate, which holds a Grid with column count, gap, tile width and cell width. That grid is state that somebody has to refresh when the view changes its width. If it goes stale, the tiles are painted in the wrong places, and the click areas move with them or, worse, apart from them. A test that only opens the list at one size cannot detect that.

I start with the fixture. A member function `resizeTo(width, height)` resizes the window and sets the navigator's geometry from the same two numbers, and the constructor uses it for the default 1320 by 860. The comment about the missing layout moves to that function, where it explains why the two calls belong together. The navigator has to exist before the first call, so it is now created before the window gets its size. The window is still shown last, so pages meet the same starting size as before.

A small example shows the trap this removes. Today, calling only `window.resize(900, 860)` leaves the navigator 1320 wide inside a window of 900, so a page would keep its wide arrangement and the test would examine the wrong thing without any complaint. With `resizeTo(900, 860)`, the navigator's geometry becomes 0, 0, 900, 860 in the same step.

For the list I need an expectation that does not depend on the widths at which the column count changes, since I would only be guessing at those. The natural one is a comparison: a list resized to some width must have the same tile rectangles as a list opened at that width. This states exactly what the user expects, and it stays valid if somebody later tunes the grid. Hard-coded column counts for 900 or 1000 would have to be changed with every such adjustment.

The rectangles come from the delegate's `tileRect()` applied to the view's cell for each row, which is also how `clickTile()` finds its point. Comparing the plain cells would be weaker, because TemplateTileDelegate documents that a tile's position is derived from the cell's column and is not simply the cell itself. A helper, `tileRects()`, collects them in row order, so one list comparison covers position and size of all four tiles.

Both lists can live in one fixture. The first is opened at the target width and gives the reference; the second is pushed over it at the starting width and is then resized. Using two fixtures in one function would mean resetting the services halfway, which adds risk and no insight. The data rows are 1320 to 900, 900 to 1320, and a small step from 1100 to 1000, where the column count probably stays the same and only the tile widths change.

A comparison like this can pass for the wrong reason, so I add two guards. Before the resize, the second list's rectangles must differ from the reference; otherwise the two widths would not exercise anything. And neighbouring tiles in the reference must not intersect, so that a reference made of collapsed or stacked rectangles is not accepted. I do not check that the last tile ends exactly at the viewport's edge, because rounding of the tile width could make that off by a pixel.

Geometry alone does not show that a click lands where the tile is painted. After the resize, the test therefore clicks the delete button of row 1 and types "Drink size" into the dialog. The dialog enables its delete button only for the matching name, so an enabled button proves that the click reached that tile and not a neighbour. The test stops there, since the deletion itself has nothing to do with the window's size.

For the editor, the existing sweep already produces the expectation I need. For every width it computes `before`, the arrangement of a new page with a single option. I record these as pairs of width and arrangement in `arranged`. Afterwards one page is opened at the widest setting and kept open while the window goes down through the recorded widths and up again. Going in both directions matters, because a page could give up its second column correctly and still fail to bring it back.

As an illustration, suppose `threshold` is 968. The loop then visits 944, 948 and so on up to 992. Today each of those widths is judged on a page made for it, and a page that ignored resizing altogether would still pass. With the kept page, the walk starts at 992 and ends there again after passing 944. Because the sweep has to contain both arrangements, a page stuck in its first one fails at the first width whose recorded arrangement is the other, and the failure message names that width.

Changing the arrangement probably means that the editor draws its content again, and that brings a second concern: text typed by the user has to survive. I type "Small" into the first option's name before the walk and read the field from the current drawing afterwards. It has to be fetched again through `drawn()`, since a pointer from before the walk may belong to a replaced drawing. The height of 1400 stays as in the sweep, so that the kept page and the recorded pages differ only in how they reached their width.

Timing is the remaining risk. Layout requests and redraws are queued, so the editor walk calls `settle()` before each look and then still polls, and the list comparison polls as well. The reference list gets the short wait of 30 milliseconds that these tests use elsewhere, because there is nothing to compare it with while it settles. The existing checks all stay; only the `sized` lambda goes, as `resizeTo()` does its work with the height passed explicitly.

@@ -49,12 +49,16 @@
             {"id":"v1","name":"Size","selectionTitle":"Choose your size"},{"id":"v2","name":"Crust","description":"How it is baked"},
             {"id":"v3","name":"Spice level"},{"id":"v4","name":"Drink size","selectionTitle":"Pick one"}]})"));
         f.backend.on("GET", kPagesGroups, FakeBackend::json(200, R"({"groups":[{"id":"g1","name":"Toppings","maxSelect":4},{"id":"g2","name":"Dips","sortOrder":2}]})"));
-        window.resize(1320, 860);
         navigator = new AppNavigator(&window);
-        // No layout manages the navigator here, so whoever resizes the window has to resize the
-        // navigator as well.
-        navigator->setGeometry(0, 0, 1320, 860);
+        resizeTo(1320, 860);
         window.show();
+    }
+    // No layout manages the navigator here, so the window and the navigator have to be resized
+    // together. Works before and after the window is shown, also with pages open.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        navigator->setGeometry(0, 0, width, height);
     }
     // Declared before the window and therefore destroyed after it, so the services still exist
     // while the window takes its pages down.
@@ -74,6 +78,18 @@
     const QRect cell = view->visualRect(screen->tiles()->index(row));
     const QPoint at = onDelete ? delegate->deleteRect(cell).center() : delegate->tileRect(cell).topLeft() + QPoint(20, 20);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Where the list draws its tiles, in row order and in viewport coordinates.
+QList<QRect> tileRects(TemplateScreen *screen)
+{
+    // Asked of the delegate, as in clickTile(): a tile does not fill the view's cell exactly.
+    QListView *view = screen->tileView();
+    auto *delegate = static_cast<TemplateTileDelegate *>(view->itemDelegate());
+    QList<QRect> rects;
+    for (int row = 0; row < screen->tiles()->rowCount(); ++row)
+        rects.append(delegate->tileRect(view->visualRect(screen->tiles()->index(row))));
+    return rects;
 }
 
 // Polls for up to 3 seconds for a descendant of the window that has this name and is visible.
@@ -165,6 +181,54 @@
         // for, unlike the title.
         QTRY_VERIFY(editor->findChild<QLineEdit *>(QStringLiteral("template-option-name")));
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("template-option-name"))->text(), QStringLiteral("Olives"));
+    }
+
+    // A list that is open while the window changes its width ends up with the same tiles as a list
+    // opened at that width, and the delete buttons move along with them.
+    void listFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrowed") << 1320 << 900;
+        QTest::newRow("widened") << 900 << 1320;
+        QTest::newRow("small step") << 1100 << 1000;
+    }
+    void listFollowsTheWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TemplatePagesWindow w;
+        const auto openedAt = [&w](int width) {
+            w.resizeTo(width, 860);
+            auto *screen = new TemplateScreen(0);
+            w.navigator->push(screen);
+            return screen;
+        };
+        // The reference is a list that has never had another width. Comparing with it keeps the
+        // test free of the widths at which the number of columns changes.
+        TemplateScreen *fresh = openedAt(to);
+        QTRY_VERIFY(!fresh->tiles()->isSkeleton() && fresh->tiles()->rowCount() == 4);
+        QTest::qWait(30);
+        const QList<QRect> expected = tileRects(fresh);
+        for (int row = 1; row < expected.size(); ++row)
+            QVERIFY(!expected.at(row).intersects(expected.at(row - 1)));
+
+        TemplateScreen *screen = openedAt(from);
+        QTRY_VERIFY(!screen->tiles()->isSkeleton() && screen->tiles()->rowCount() == 4);
+        QTest::qWait(30);
+        // Otherwise the comparison after the resize would hold without any new layout.
+        QVERIFY(tileRects(screen) != expected);
+        w.resizeTo(to, 860);
+        QTRY_COMPARE(tileRects(screen), expected);
+
+        // Row 1 is "Drink size". The dialog accepts only the name of the template it was opened
+        // for, so the enabled button shows that the click reached this tile and no other.
+        clickTile(screen, 1, true);
+        auto *dialog = shownChild<DeleteTemplateDialog>(w.window, QStringLiteral("delete-template-dialog"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->deleteButton()->isEnabled());
+        QTest::keyClicks(dialog->confirmEdit(), QStringLiteral("Drink size"));
+        QVERIFY(dialog->deleteButton()->isEnabled());
     }
 
     void editorOptionCards()
@@ -277,7 +341,8 @@
     }
 
     // Whether the details stand beside the options depends on the page's width alone: around
-    // the two-column width, adding options (until the page scrolls) never changes it.
+    // the two-column width, adding options (until the page scrolls) never changes it, and a page
+    // resized to a width is arranged like one opened at it.
     void editorColumnsFollowTheWidthOnly()
     {
         TemplatePagesWindow w;
@@ -305,12 +370,8 @@
             // starts further left than that edge.
             return option->mapTo(content, QPoint()).x() > description->mapTo(content, QPoint(description->width(), 0)).x();
         };
-        const auto sized = [&w](int width) {
-            w.window.resize(width, 1400);
-            w.navigator->setGeometry(0, 0, width, 1400);
-        };
         // The window width whose unscrolled content is exactly 900 wide.
-        sized(1100);
+        w.resizeTo(1100, 1400);
         EditTemplateScreen probeScreen;
         probeScreen.kind = TemplateKind::variation;
         auto *probe = new EditTemplatePage(probeScreen);
@@ -325,10 +386,13 @@
         w.navigator->pop();
 
         QSet<bool> seen;
+        // Each width with the arrangement of a page opened at it (true: two columns), from the
+        // narrowest to the widest.
+        QList<std::pair<int, bool>> arranged;
         // Tries 13 widths, from 24 below the threshold to 24 above it in steps of 4. Each gets a
         // new page, so the option count starts at one again.
         for (int width = threshold - 24; width <= threshold + 24; width += 4) {
-            sized(width);
+            w.resizeTo(width, 1400);
             EditTemplateScreen screen;
             screen.kind = TemplateKind::variation;
             auto *page = new EditTemplatePage(screen);
@@ -339,6 +403,7 @@
             // added below must not change it.
             const bool before = twoColumns(page);
             seen.insert(before);
+            arranged.append({width, before});
             for (int added = 1; added <= 6; ++added) {
                 // The button is taken from the current drawing, as the one clicked in the round
                 // before may belong to a replaced drawing.
@@ -352,6 +417,27 @@
             w.navigator->pop();
         }
         QCOMPARE(seen.size(), 2); // the sweep crossed the two-column width
+
+        // Now one page stays open through all the widths. It is opened at the widest, where the
+        // sweep has left the window.
+        EditTemplateScreen keptScreen;
+        keptScreen.kind = TemplateKind::variation;
+        auto *kept = new EditTemplatePage(keptScreen);
+        w.navigator->push(kept);
+        QTRY_VERIFY(drawn(kept)->findChild<QWidget *>(QStringLiteral("template-option-0")));
+        settle();
+        QTest::keyClicks(drawn(kept)->findChild<QLineEdit *>(QStringLiteral("template-option-name")), QStringLiteral("Small"));
+        // Down to the narrowest and up again, since losing the second column and getting it back
+        // are separate steps.
+        QList<std::pair<int, bool>> walk(arranged.crbegin(), arranged.crend());
+        walk += arranged;
+        for (const std::pair<int, bool> &stop : std::as_const(walk)) {
+            w.resizeTo(stop.first, 1400);
+            settle();
+            QTRY_VERIFY2(twoColumns(kept) == stop.second, qPrintable(QStringLiteral("open page, window %1 px").arg(stop.first)));
+        }
+        // What was typed before the redrawing is still there; the field itself may be a new one.
+        QCOMPARE(drawn(kept)->findChild<QLineEdit *>(QStringLiteral("template-option-name"))->text(), QStringLiteral("Small"));
     }
 
     void editorArrangement_data()
